In the pairing tests, signing a phone in to the cloud is written out again wherever a test needs one, sometimes with the account's password typed a second time. The shop and e-mail that a confirmation must carry are computed in one helper but typed by hand in two tests, so those values can drift from the account that signs in. The stranger's refused merges also repeat the same long call. State each of these once, for both the unlinked and the linked pairing tests, and keep every existing check with the same expected results.

Several pairing tests act as a cloud account other than this computer's own. Each builds a client from an e-mail and a password, waits for `signIn()`, and then writes to the offer. `confirm` takes the password from `server->passwordOf(email)`, while the odd-shop test, the stranger test and the linked-computer test type it as a literal. That is one operation written four times in two styles.

The confirmation itself has the same problem. `confirm` derives `shop` from `server->uidOf(email)` and `owner` from the e-mail, because the rules ask for the account's own values. The odd-shop test and the linked test build the same two entries by hand. If the uid given to `addAccount` in the odd-shop test changed but the literal in the confirmation did not, the cloud would probably refuse the write, and the test would fail for a reason unrelated to how the computer treats a bad shop id.

The sign-in and the confirmation are needed by both `PairingTest` and `LinkedPairingTest`, which derive separately from `SyncTest`. Deriving `LinkedPairingTest` from `PairingTest` would look shorter, but `PairingTest::SetUp` opens the shop without linking it, so the linked tests would inherit the wrong start. The shared fixture header would be another home, but these helpers concern pairing offers, so I keep them here. A small class between `SyncTest` and the two fixtures, with no `SetUp` of its own, gives both the helpers and leaves each fixture's start as it is.

That class, `PhoneTest`, gets two members. `signedIn` takes an e-mail, the owner's by default, finds the password with `passwordOf`, waits for the sign-in and returns the client. Its return type is `auto`, so it hands back whatever `client` returns. It is defined in the base class, so the type is already deduced when the derived fixtures use it. `confirmOffer` takes the signed-in client, the code and any further entries, inserts `shop` and `owner` from the client's own e-mail, and merges the result into the offer.

I pass the client to `confirmOffer` instead of letting it sign in by itself, because `confirm` needs the same client earlier for the member and device records. A second sign-in there would add identity traffic to a test file that counts identity requests. `confirm` therefore signs in once, writes the two records in the present order, and finishes with the confirmation. It no longer modifies its `confirmation` argument, so a const reference is enough, and its callers pass the same arguments as before.

For the odd-shop test, the account is added with the uid `../../shops/S`. Today the confirmation repeats that text as `shop`. With `confirmOffer`, `uidOf` returns the same `../../shops/S`, and `owner` is the e-mail the client signed in with, so the cloud receives the same two entries. The client is a temporary in that call, but it lives until the full expression ends, and `confirmOffer` waits for the merge before it returns, so the request never outlives its client.

For the linked test, the present map holds `shop` as `S`, `owner` as the owner's e-mail, and `name` as `other`. The new call passes just `name` as `other`, and the helper inserts the other two with the same values, since the fixture registers the owner's account with the uid `S`. The one difference is order: `name` now comes first. `confirm` already appends `shop` and `owner` after the caller's entries, so a confirmation in that order is nothing new to the service. I do not switch this test to `confirm`, because that would also write member and device records, which the test does not do today.

The stranger test must keep writing entries that do not match his account, so `confirmOffer` is wrong for his refused attempts. There I only name the repeated merge: a local lambda, `patchFailure`, takes the entries and returns what `cloudtest::failureOf` gives for the merge. The forged `uid` and `dev`, used by both a merge and a replacement, become one `forged` map. For `{"shop", "X"}` with the owner's e-mail, the call reaches the same path with the same entries, and the expected text is still `FbException 401: Permission denied`.

I considered a table of cases for those attempts, as other tests here use, but a merge, a replacement and a removal are different calls, and the table would be longer than the lines it replaces. Keeping a separate `EXPECT_EQ` per attempt preserves the order of the requests and makes a failure point at its own line. The comparison that the offer is unchanged after all five attempts stays right behind them.

No new test is needed, since the service's behaviour is untouched and the existing cases exercise both helpers: `confirm` and the odd-shop test from the unlinked fixture, and the offer made while linked from the other. What they should go on pinning down is that a malformed shop id leaves the session `waiting`, that the stranger's five attempts are denied, and that a confirmation on a linked computer still reaches `confirm`.

@@ -22,7 +22,26 @@
 
 using cloudtest::wait;
 
-class PairingTest : public SyncTest {
+// What a phone does on the cloud, for the computer not linked yet and the linked one alike.
+class PhoneTest : public SyncTest {
+  protected:
+    // A cloud client signed in to an account the server has, the owner's by default.
+    auto signedIn(const QString& email = QStringLiteral("owner@shop.test")) {
+        auto phone = client(email, server->passwordOf(email));
+        wait(phone->signIn());
+        return phone;
+    }
+
+    // The phone's confirmation on the offer: the entries given, with the shop and the e-mail of
+    // the account it is signed in to, as the rules ask.
+    void confirmOffer(cloud::FirebaseRest& phone, const QString& code, ValueMap confirmation = {}) {
+        confirmation.insert(QStringLiteral("shop"), server->uidOf(phone.email()));
+        confirmation.insert(QStringLiteral("owner"), phone.email());
+        wait(phone.patch(QStringLiteral("pair/") + code, confirmation));
+    }
+};
+
+class PairingTest : public PhoneTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(_tmp.isValid());
@@ -39,20 +58,17 @@
         return _sync->pairing() ? _sync->pairing()->code : QString();
     }
 
-    // The phone's three writes, in its order, from the account given (the owner's by default);
-    // the confirmation carries the account's shop and e-mail, as the rules ask.
-    void confirm(const QString& code, ValueMap confirmation, const QString& email = QStringLiteral("owner@shop.test")) {
-        auto phone = client(email, server->passwordOf(email));
-        wait(phone->signIn());
+    // The phone's three writes, in its order, from the account given (the owner's by default).
+    void confirm(const QString& code, const ValueMap& confirmation,
+                 const QString& email = QStringLiteral("owner@shop.test")) {
+        auto phone = signedIn(email);
         const ValueMap offer = cloud(QStringLiteral("pair/") + code).asMap();
         const QString shop = server->uidOf(email);
-        confirmation.insert(QStringLiteral("shop"), shop);
-        confirmation.insert(QStringLiteral("owner"), email);
         wait(phone->put(QStringLiteral("members/%1/%2").arg(shop, offer.value(u"uid").asText()),
                         Value(ValueMap{{"role", "device"}, {"dev", offer.value(u"dev")}})));
         wait(phone->put(QStringLiteral("shops/%1/devices/%2").arg(shop, offer.value(u"dev").asText()),
                         Value(ValueMap{{"name", "x"}, {"uid", offer.value(u"uid")}})));
-        wait(phone->patch(QStringLiteral("pair/") + code, confirmation));
+        confirmOffer(*phone, code, confirmation);
     }
 
     bool confirmShown() {
@@ -215,9 +231,8 @@
 TEST_F(PairingTest, AShopIdThatCannotBeOneIsNeverStored) {
     const QString code = begin();
     server->addAccount(QStringLiteral("odd@else.test"), QStringLiteral("odd-pass"), QStringLiteral("../../shops/S"));
-    auto phone = client(QStringLiteral("odd@else.test"), QStringLiteral("odd-pass"));
-    wait(phone->signIn());
-    wait(phone->patch(QStringLiteral("pair/") + code, ValueMap{{"shop", "../../shops/S"}, {"owner", "odd@else.test"}}));
+    // The confirmation names the account's uid as its shop.
+    confirmOffer(*signedIn(QStringLiteral("odd@else.test")), code);
     const int reads = pairReads(code);
     EXPECT_TRUE(waitUntil([&] { return pairReads(code) > reads + 2; }));
     EXPECT_FALSE(_settings->cloudLinked());
@@ -242,16 +257,19 @@
     server->addAccount(QStringLiteral("stranger@else.test"), QStringLiteral("stranger-pass"), QStringLiteral("X"));
     const QString code = begin();
     const Value offer = cloud(QStringLiteral("pair/") + code);
-    auto stranger = client(QStringLiteral("stranger@else.test"), QStringLiteral("stranger-pass"));
-    wait(stranger->signIn());
+    auto stranger = signedIn(QStringLiteral("stranger@else.test"));
     const QString path = QStringLiteral("pair/") + code;
     const std::string denied = "FbException 401: Permission denied";
-    EXPECT_EQ(cloudtest::failureOf([&] { return stranger->patch(path, ValueMap{{"uid", "X"}, {"dev", "DXXXXXXXXX"}}); }), denied);
-    EXPECT_EQ(cloudtest::failureOf([&] { return stranger->put(path, Value(ValueMap{{"uid", "X"}, {"dev", "DXXXXXXXXX"}})); }), denied);
+    const auto patchFailure = [&](const ValueMap& change) {
+        return cloudtest::failureOf([&] { return stranger->patch(path, change); });
+    };
+    const ValueMap forged{{"uid", "X"}, {"dev", "DXXXXXXXXX"}};
+    EXPECT_EQ(patchFailure(forged), denied);
+    EXPECT_EQ(cloudtest::failureOf([&] { return stranger->put(path, Value(forged)); }), denied);
     EXPECT_EQ(cloudtest::failureOf([&] { return stranger->remove(path); }), denied);
     // Claiming the owner's shop or e-mail is refused too.
-    EXPECT_EQ(cloudtest::failureOf([&] { return stranger->patch(path, ValueMap{{"shop", "S"}, {"owner", "owner@shop.test"}}); }), denied);
-    EXPECT_EQ(cloudtest::failureOf([&] { return stranger->patch(path, ValueMap{{"shop", "X"}, {"owner", "owner@shop.test"}}); }), denied);
+    EXPECT_EQ(patchFailure(ValueMap{{"shop", "S"}, {"owner", "owner@shop.test"}}), denied);
+    EXPECT_EQ(patchFailure(ValueMap{{"shop", "X"}, {"owner", "owner@shop.test"}}), denied);
     EXPECT_EQ(cloud(path), offer);
 
     // He confirms from his own shop with the owner's shop name copied: the computer shows his
@@ -387,16 +405,14 @@
 }
 
 // A linked computer: the SyncTest fixture's account U1 with its member record in shop S.
-class LinkedPairingTest : public SyncTest {};
+class LinkedPairingTest : public PhoneTest {};
 
 TEST_F(LinkedPairingTest, AnOfferWhileLinkedNamesTheShopAndItsConfirmationChangesNothing) {
     _sync->start();
     ASSERT_TRUE(wait(_sync->beginPairing(kOwner)).done());
     const QString code = _sync->pairing()->code;
     EXPECT_EQ(cloud(QStringLiteral("pair/") + code)["forShop"].asText(), "S");
-    auto phone = client(QStringLiteral("owner@shop.test"), QStringLiteral("owner-pass"));
-    wait(phone->signIn());
-    wait(phone->patch(QStringLiteral("pair/") + code, ValueMap{{"shop", "S"}, {"owner", "owner@shop.test"}, {"name", "other"}}));
+    confirmOffer(*signedIn(), code, ValueMap{{"name", "other"}});
     ASSERT_TRUE(waitUntil([&] { return _sync->pairing()->state == "confirm"; }));
     EXPECT_FALSE(_sync->acceptPairing(data::AppUser{.id = "u-owner", .name = "صاحب المحل", .role = "owner"}).has_value());
     EXPECT_EQ(_sync->pairing()->state, "done");
